The tests run the Android bridge's three device queries, IsChromeOS, IsGooglePlayGamesOnPC and HasKeyboard, but ignore what they return. An inverted answer, a wrong keyboard type or a query that always says no would pass unnoticed, although scripts act on these answers. The tests should check the answers, both for the fake's default device and for devices that have the keyboard or one of the features.

The rows for "ChromeOS", "the package manager kept" and "keyboard" call their query as a bare statement, so the returned bool is dropped. What each row does verify is the list of native calls. That shows the route to the answer, such as Activity.getResources() and then Configuration.keyboard, but says nothing about how the last value becomes true or false. These answers matter outside the bridge, because on Android GameSDK hands them to the scripts.

The fake's default device has keyboard type 1 and an empty set of system features, so all three queries should answer false there. Wrapping the calls in EXPECT_FALSE inside the rows costs nothing and leaves the expected call texts alone. It is not enough by itself, though, since a query that always returns false would still satisfy it. The positive answers need a device whose state changes, and putting that into the table would mix device setup into rows that depend on their order. I therefore want a separate test next to the table, with its own fixture and its own device state.

For the keyboard, the contract is that only type 2 counts as a full keyboard. Suppose HasKeyboard compared with != 2 by mistake. Today the "keyboard" row gets true for type 1, throws it away and passes; with the check in the row, that same true fails. A comparison such as >= 2 is subtler: it answers false for type 1, so the row accepts it, but type 3 gives true where false is expected. That is why the new test goes through 0, 1, 2 and 3 and not just one yes and one no.

For the features, I prefer not to copy the feature names into the test, because they are the bridge's own constants. The test asks both queries once, reads the name each one sent from the logged hasSystemFeature calls, and then gives the device exactly one of the two names. With only the first name present, IsChromeOS must be true and IsGooglePlayGamesOnPC false; with only the second, the other way round. The price is that the spelling of the names is not pinned, only that each query follows the feature it asks for. An ASSERT_NE on the two names comes first, since with equal names the crossed expectations would fail in a confusing way.

The assertion on the number of hasSystemFeature calls guards the indexing into the log. Two entries are right because each row of the table already expects a single such call per query, and the keyboard calls made earlier in the test have other member names. The package manager may be kept between queries, but the feature question itself is sent again each time, as the second row shows, so changing the fake's set between calls should take effect. I expect the fake to read its keyboard type at the moment of each call as well. No production code has to change for any of this.

@@ -103,14 +103,14 @@
        {"NotificationMgr.addNotification(int, string, int)"}},
       {"cancel", [&] { a.UnRegisterLocalNotify(7); }, {"NotificationMgr.cancleNotification(int)"}},
       {"ChromeOS",
-       [&] { a.IsChromeOS(); },
+       [&] { EXPECT_FALSE(a.IsChromeOS()); },
        {"EnginePlayer.currentActivity", "Activity.getPackageManager()",
         "PackageManager.hasSystemFeature(string)"}},
       {"the package manager kept",
-       [&] { a.IsGooglePlayGamesOnPC(); },
+       [&] { EXPECT_FALSE(a.IsGooglePlayGamesOnPC()); },
        {"PackageManager.hasSystemFeature(string)"}},
       {"keyboard",
-       [&] { a.HasKeyboard(); },
+       [&] { EXPECT_FALSE(a.HasKeyboard()); },
        {"EnginePlayer.currentActivity", "Activity.getResources()", "Resources.getConfiguration()",
         "Configuration.keyboard"}},
   };
@@ -139,6 +139,32 @@
   EXPECT_EQ(fake.calls[3].args[2], engine::NativeValue(int32_t{4}));
   // The table's two events with segmentation and the one just sent all used the same native map.
   EXPECT_EQ(fake.mapsMade(), 1);
+}
+
+// The table above runs on the fake's default device, where all three queries answer false. Here the
+// device changes, so a query that always says no, or says yes to the wrong thing, fails.
+TEST_F(Android, TheDeviceQueriesAnswerWhatTheDeviceReports) {
+  AndroidCustomer& a = *android();
+  // Only type 2 is a full keyboard; the types on both sides of it are not.
+  for (const int type : {0, 1, 2, 3}) {
+    fake.keyboard = type;
+    EXPECT_EQ(a.HasKeyboard(), type == 2) << type;
+  }
+  // Each query names its feature in the native call, so the names are read from the log.
+  a.IsChromeOS();
+  a.IsGooglePlayGamesOnPC();
+  const auto asked = fake.CallsOf("hasSystemFeature");
+  ASSERT_EQ(asked.size(), 2u);
+  const auto chromeOS = std::get<std::string>(asked[0].args[0]);
+  const auto gamesOnPC = std::get<std::string>(asked[1].args[0]);
+  ASSERT_NE(chromeOS, gamesOnPC);
+  // One feature at a time: it turns its own query to true and leaves the other at false.
+  fake.systemFeatures = {chromeOS};
+  EXPECT_TRUE(a.IsChromeOS());
+  EXPECT_FALSE(a.IsGooglePlayGamesOnPC());
+  fake.systemFeatures = {gamesOnPC};
+  EXPECT_FALSE(a.IsChromeOS());
+  EXPECT_TRUE(a.IsGooglePlayGamesOnPC());
 }
 
 // The line joins class, method and arguments without separators: 7, "Come back!" and 3600 become
